Writing the near-duplicates of a picture currently keeps a full decoded copy of every variant in memory until the last one is made, and only then writes the first file. For a large photograph that comes to gigabytes, and an unwritable folder is only noticed after all that work. Memory use should stay at about one extra copy of the picture, however many variants there are, with each file written before the next variant is made. For a given seed the file names, contents and order, the returned count and the error texts must stay as they are.

The present function works in two phases. It fills a `std::vector<Variant>`, where each `Variant` owns a whole `Image`, and after the last variant is built it walks the vector, encoding and writing one file per element. Nothing is released between the phases, so the peak memory is the sum of all variants.

The cost is easy to work out. A 6000 x 4000 picture with 24-bit pixels takes 72,000,000 bytes of rows. When the `away` variants are made, a call produces thirty variants, so the vector alone holds about 2.16 GB. The local `brighter` stays alive as well and adds one more copy. The source that the caller owns comes on top of that.

Almost none of that memory carries information. The five encodings `base`, `progressive`, `optimised`, `q84` and `q90` are the unchanged source, yet each is pushed with its own copy of it. A `spot` variant differs from the source in at most nine pixels, and a `pixel` variant in one. No variant depends on another variant's image either, so nothing requires them to exist at the same time.

So I want to make a variant, write it and forget it. I put this in a small class, `VariantWriter`, which takes over the body of the final loop: it builds the path, calls `encodeJpeg` and `writeBytes`, sets the error text and counts the files. Its `writeEncoded` passes the source straight to the encoder, which is enough for the five plain encodings and needs no copy. Its `writeEdited` assigns the source to one working image, runs an edit on that image and writes the result.

A lighter alternative would be to keep the vector but store only a description of each variant, such as a kind and a list of places. That would need a second representation for `brighter`, which touches every byte, and another for the spots, plus code to interpret both. Passing the edit as a callable keeps the existing helpers as they are, so I prefer it.

I also considered undoing each edit in place, because inverting a spot twice restores it. It would save the copy per variant, but it does not work for `brighter`: a byte of 254 and a byte of 255 both end at 255, so the original value is lost. Assigning the whole source before each edit is simpler and cannot leave a trace of the previous variant. It probably costs little next to the JPEG encode that follows, and the working image's vector can normally reuse its storage because the size never changes.

The random draws need the most care, since the files for a given seed have to stay the same. All draws come from one `std::mt19937`, and writing a file does not touch it, so interleaving the writes with the draws does not alter the sequence. The order of the kinds also stays as it is: `spot` and `pixel` alternate inside the first loop, then comes `beside`, then `away`.

There is a subtler trap in `invertSpot(spot, anyX(random), anyY(random))`. C++ does not specify the order in which function arguments are evaluated, so which distribution draws first is the compiler's choice. Pulling the two draws out into named locals would look tidier, but it could swap x and y draws on some compilers and move every spot. I therefore keep both draws inside the one call, now within a lambda, and do the same for the two `anySample` draws passed to `spotBesideSample`. For `away`, `left` and `topRow` are already separate statements, so they stay outside the lambda in that order.

The lambdas capture by reference, and `writeEdited` runs its edit exactly once, before it returns. Each call therefore advances the generator just as far as the direct call does today, and no captured local can be gone by the time it is used. Copying the lambda into the `Edit` parameter is harmless, because the copy still refers to the same generator.

The brightening loop becomes a function, `brightenByOne`, so that it can be passed as an edit like the others. Its arithmetic is unchanged: a byte of 100 becomes 101, and a byte of 255 stays at 255 because of the `std::min`. It covers width times bytes per pixel in each row, as now, so the padding at the end of a row is not touched.

Failure behaviour is worth tracing with an example. Suppose the folder is `out`, it does not exist, and the stem is `IMG`. Under the present lines all the variants are built first; then the first write fails, `error` becomes "cannot write out/IMG-base.jpg" and the function returns -1. Under the new lines the same text and the same -1 result, but the failure comes at the first `writeEncoded`, before any copy of the picture has been made.

A failure part of the way through behaves the same in both forms. If `IMG-spot3.jpg` cannot be written, the files before it stay in the folder, the error names that path, and nothing after it is attempted, because each call site returns -1 as soon as the writer gives false. The one visible difference is timing: files appear in the folder while later variants are still to be made. Running out of memory could now also leave some files behind, though it becomes far less likely.

The signature of `writeNearDuplicates` does not change, and the benchmark that calls it still receives either the number of files or -1. On success that number now comes from the writer's own counter, which goes up only after a file has been written, as the local `written` does today. The comment at the top of the file says that every variant is built first and written afterwards, which is no longer true, so it has to describe the new order.

A test should pin the output for a fixed seed: the set of names, the count and the bytes of each file ought to match what the present code writes on the same compiler and JPEG library. It should include an 8-bit and a 24-bit picture, since the brightening and the inversion both depend on the bytes per pixel. I would also check that consecutive spot variants each show only their own spot, because a working image that is not reset would fail exactly there. A call with a missing folder should give -1 and the path of the `base` file in the error text.

@@ -4,8 +4,9 @@
  * random places. Some spots lie inside 8 x 8 blocks that hold a pixel the signature resample
  * samples, and others lie in blocks that hold none. sampledIndices repeats the resample's choice
  * of source pixels. blockRowOf and spotBesideSample map the bottom-up stored rows onto JPEG's
- * top-down blocks. writeNearDuplicates builds every variant from one seeded generator, then
- * encodes and writes each through encodeJpeg, stopping at the first failure.
+ * top-down blocks. writeNearDuplicates draws every random place from one seeded generator and
+ * hands each variant to a VariantWriter, which writes its file before the next variant is made, so
+ * that one working copy of the picture is held rather than thirty. The first failure ends the run.
  */
 #include "bench/near_duplicates.h"
 
@@ -131,6 +132,19 @@
     return (height - 1 - storedRow) / kBlockSide;
 }
 
+// Raises every byte of the picture's pixels by one.
+void brightenByOne(Image& image) {
+    const uint32_t rowBytes = static_cast<uint32_t>(image.GetWidth()) * (image.GetBpp() / 8);
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* row = image.GetBits(y);
+        // Covers width times bytes per pixel in each row and caps at 255, so bytes already at 255
+        // stay as they are.
+        for (uint32_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<uint8_t>(std::min(255, row[i] + 1));
+        }
+    }
+}
+
 // Turns the pixel at (x, stored row y) into its inverse colour.
 void invertPixel(Image& image, int32_t x, int32_t y) {
     uint8_t* row = image.GetBits(y);
@@ -169,10 +183,53 @@
                std::max(0, height - 1 - (spotTop + kSpotSide - 1)));
 }
 
-struct Variant {
-    std::string kind;
-    Image image;
-    EncodeSettings settings;
+// Writes the variants of one picture, each one before the next is made, so that only the source
+// and one working copy are held. It refers to the source and the error text, which must outlive
+// it.
+class VariantWriter {
+  public:
+    VariantWriter(const Image& source, const std::string& folder, const std::string& stem,
+                  std::string& error)
+        : source_(source), prefix_(folder + "/" + stem + "-"), error_(error) {}
+
+    // Writes the unchanged source with the given encoder settings; this needs no copy.
+    bool writeEncoded(const std::string& kind, const EncodeSettings& settings) {
+        return write(kind, source_, settings);
+    }
+
+    // Writes what edit makes of a copy of the source, with the default encoder settings.
+    template <typename Edit>
+    bool writeEdited(const std::string& kind, Edit edit) {
+        // Assigning the whole source also wipes the edit of the variant before.
+        work_ = source_;
+        edit(work_);
+        return write(kind, work_, {});
+    }
+
+    // How many files have been written so far.
+    int written() const { return written_; }
+
+  private:
+    // Encodes and writes one file. A failure gives false and an error; files already written stay
+    // in the folder.
+    bool write(const std::string& kind, const Image& image, const EncodeSettings& settings) {
+        std::vector<uint8_t> bytes;
+        // Names take the form FOLDER/STEM-KIND.jpg, for example stem IMG and kind spot3 give
+        // IMG-spot3.jpg.
+        const std::string path = prefix_ + kind + ".jpg";
+        if (!encodeJpeg(image, settings, bytes) || !writeBytes(path, bytes)) {
+            error_ = "cannot write " + path;
+            return false;
+        }
+        ++written_;
+        return true;
+    }
+
+    const Image& source_;
+    std::string prefix_;
+    std::string& error_;
+    Image work_;  // empty until the first edited variant
+    int written_ = 0;
 };
 
 }  // namespace
@@ -188,48 +245,39 @@
     const int32_t width = source.GetWidth();
     const int32_t height = source.GetHeight();
     std::mt19937 random(seed);
-    std::vector<Variant> variants;
+    VariantWriter writer(source, folder, stem, error);
     // Five encodings of the unchanged source come first; only the last four change the encoder
     // settings.
-    variants.push_back({"base", source, {}});
-    variants.push_back({"progressive", source, {kQuality, true, false}});
-    variants.push_back({"optimised", source, {kQuality, false, true}});
-    variants.push_back({"q84", source, {84, false, false}});
-    variants.push_back({"q90", source, {90, false, false}});
-
-    Image brighter = source;
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = brighter.GetBits(y);
-        // Covers width times bytes per pixel in each row and caps at 255, so bytes already at 255
-        // stay as they are.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(width) * (source.GetBpp() / 8); ++i) {
-            row[i] = static_cast<uint8_t>(std::min(255, row[i] + 1));
-        }
-    }
-    variants.push_back({"brighter", brighter, {}});
+    if (!writer.writeEncoded("base", {}) ||
+        !writer.writeEncoded("progressive", {kQuality, true, false}) ||
+        !writer.writeEncoded("optimised", {kQuality, false, true}) ||
+        !writer.writeEncoded("q84", {84, false, false}) ||
+        !writer.writeEncoded("q90", {90, false, false}) ||
+        !writer.writeEdited("brighter", brightenByOne)) {
+        return -1;
+    }
 
     // The ranges keep a whole 3 x 3 spot inside the picture. Single pixels use the same ranges, so
     // they never land in the last two columns or rows.
     std::uniform_int_distribution<int32_t> anyX(0, width - kSpotSide);
     std::uniform_int_distribution<int32_t> anyY(0, height - kSpotSide);
+    const auto anySpot = [&](Image& image) { invertSpot(image, anyX(random), anyY(random)); };
+    const auto anyPixel = [&](Image& image) { invertPixel(image, anyX(random), anyY(random)); };
     for (int k = 0; k < kEditsPerKind; ++k) {
-        Image spot = source;
-        invertSpot(spot, anyX(random), anyY(random));
-        variants.push_back({"spot" + std::to_string(k), spot, {}});
-        Image pixel = source;
-        invertPixel(pixel, anyX(random), anyY(random));
-        variants.push_back({"pixel" + std::to_string(k), pixel, {}});
+        if (!writer.writeEdited("spot" + std::to_string(k), anySpot)) return -1;
+        if (!writer.writeEdited("pixel" + std::to_string(k), anyPixel)) return -1;
     }
 
     const std::vector<int32_t> columns = sampledIndices(width);
     const std::vector<int32_t> rows = sampledIndices(height);
     std::uniform_int_distribution<size_t> anySample(0, kSignatureSide - 1);
     for (int k = 0; k < kEditsPerKind; ++k) {
-        Image beside = source;
         // A random column and row are drawn from the sampled indices, so the spot sits inside a
         // block whose coefficients feed a signature sample.
-        spotBesideSample(beside, columns[anySample(random)], rows[anySample(random)]);
-        variants.push_back({"beside" + std::to_string(k), beside, {}});
+        const auto besideSample = [&](Image& image) {
+            spotBesideSample(image, columns[anySample(random)], rows[anySample(random)]);
+        };
+        if (!writer.writeEdited("beside" + std::to_string(k), besideSample)) return -1;
     }
 
     // Blocks that hold no sampled pixel, in both directions.
@@ -258,31 +306,18 @@
         std::uniform_int_distribution<size_t> anyColumn(0, freeColumns.size() - 1);
         std::uniform_int_distribution<size_t> anyRow(0, freeRows.size() - 1);
         for (int k = 0; k < kEditsPerKind; ++k) {
-            Image away = source;
             // The offset of 2 places the spot at pixels 2 to 4 of the block, clear of its edges;
             // topRow is then turned into a stored bottom row, as in spotBesideSample.
             const int32_t left = freeColumns[anyColumn(random)] * kBlockSide + 2;
             const int32_t topRow = freeRows[anyRow(random)] * kBlockSide + 2;
-            invertSpot(away, left, height - 1 - (topRow + kSpotSide - 1));
-            variants.push_back({"away" + std::to_string(k), away, {}});
-        }
-    }
-
-    int written = 0;
-    for (const Variant& variant : variants) {
-        std::vector<uint8_t> bytes;
-        // Names take the form FOLDER/STEM-KIND.jpg, for example stem IMG and kind spot3 give
-        // IMG-spot3.jpg.
-        const std::string path = folder + "/" + stem + "-" + variant.kind + ".jpg";
-        // The first file that fails stops the loop with -1 and an error; files already written
-        // stay in the folder.
-        if (!encodeJpeg(variant.image, variant.settings, bytes) || !writeBytes(path, bytes)) {
-            error = "cannot write " + path;
-            return -1;
-        }
-        ++written;
-    }
-    return written;
+            const auto awaySpot = [&](Image& image) {
+                invertSpot(image, left, height - 1 - (topRow + kSpotSide - 1));
+            };
+            if (!writer.writeEdited("away" + std::to_string(k), awaySpot)) return -1;
+        }
+    }
+
+    return writer.written();
 }
 
 }  // namespace lumora::bench
